In the new-position dialog, the figure's picture ignores the sizes the user types. It shows fixed example proportions, so a wide, low window looks the same as a narrow, tall one, and a misplaced trapezoid cut or sash split goes unnoticed until later. Once a size is typed, the picture should show the outline those sizes give. If they give no outline, or one too thin to read, it should show the figure's typical shape. Opening the dialog or choosing a figure should still show the typical shape. A tooltip on the picture should say which of the two is displayed.

The picture in this dialog comes from one place, `FigureSample`. It takes only the figure number and fills a `TFigure` with constants: 1000 by 1000 for most figures, a height of 1300 for the arch, and fixed values for X, Y and the radius where a figure needs them. Nothing the user enters reaches it. The slot behind each size edit passes the text to `model_.SetText` and refreshes the edits with `ShowSizes`, but it leaves the picture alone.

A concrete case shows the effect. With figure 0 and a height of 1400, typing 2000 as the width still leaves a square on display, because the sample has `B` and `H` of 1000. After the change the figure is built with `B` 2000 and `H` 1400, so the picture is visibly wider than it is tall. The user gets a check on the sizes at the moment of typing them.

The fixed sample does have a purpose, and I do not want to lose it. Figures 1 and 2 get opposite splits, 400 and 600 against 600 and 400, so that the two can be told apart while scrolling through the figures. The sizes the model assigns when a figure is chosen are probably less telling, and an even split would make those two pictures look alike. So choosing a figure keeps showing the sample, as does opening the dialog, and the entered sizes take over once the user types one.

This means the sizes of a sample have to be separate from the building of a construction. `SampleFigure` returns just the `TFigure`, `EnteredFigure` produces another one from the model, and `BuildPicture` turns either into a `TftfConstruction`. `BuildContours` appends to the sashes and is meant for empty ones, so each picture still needs a fresh construction. Reusing the one on display is therefore not an option.

The model exposes its sizes as text, kept as typed, so I have to read numbers from it. The size validator accepts either a dot or a comma before the decimal digit, so `Millimetres` replaces the comma before calling `toDouble`. An empty field or a lone minus sign gives 0, which matches the model's rule that empty text counts as 0. Whole-number fields are rounded with `std::nearbyint`, which rounds ties to even in the default rounding mode and so follows the model's documented rounding. The arch's X and the radius stay real.

Not every intermediate text describes a figure. Width and height must be positive. For figures 1 and 2 both sash widths must be positive and add up to `B`, and for the arch twice the radius must not be less than `B`. These follow the checks the model makes when OK is pressed. The picture only decides what to draw, so it neither warns nor blocks anything, and the model still has the last word on OK.

I add a few conditions that concern only the drawing. A trapezoid needs an X above 0 and below the larger of `B` and `H`. I use the larger one because I cannot tell from this code alone along which side the cut is measured, and a value at or beyond both cannot fit either way. The arch needs an X above 0 and below `H`. Sizes outside these limits fall back to the sample.

Thin outlines need a rule as well, because typing passes through them. The view is fixed at 130 by 130 pixels, and when a width of 700 is typed over a height of 1400, the first keystroke gives a width of 7. That would be a line less than one pixel wide. I treat a longer side of more than ten times the shorter one as unreadable, so 7 and 70 show the sample and 700 shows the real proportions. A width of 140 is exactly ten times smaller than 1400 and is still drawn.

Falling back to the sample is better than keeping the last good outline. An old outline would show sizes that are no longer in the fields, and nothing would reveal that. The sample depends only on the current figure, so the same sizes after typing always give the same picture. The tooltip then tells the user whether the picture is the typical shape or the contour from the entered sizes.

The radius field needs separate care. Leaving it calls `LeaveRadius`, which raises a radius below half the width. For an arch 700 wide, typing 300 gives 600 against 700, so the picture shows the sample. On leaving the field the model raises the radius to 350, X follows, and the picture has to be drawn again. However, `editingFinished` can probably also arrive when nobody has typed anything, and tabbing through the field must not replace the sample of a newly chosen figure. I therefore compare the radius text before and after the call, and redraw only when it differs.

Lifetime is the delicate part. The view holds a plain pointer to the construction in `sample_`, so that pointer must be cleared before the old object is freed. `ShowPicture` does this in one place for both kinds of picture. It builds the new construction first, then detaches the view, moves the new object in and attaches it. If building throws, the previous picture stays attached and valid, whereas the present order in `ShowFigure` detaches first and would leave the view empty.

The class declaration can stay as it is. `ShowFigure` keeps its signature and its role of showing the chosen figure's sample, and the helpers are free functions in the anonymous namespace that receive the view, the owning pointer and the model. An extra member function would read slightly better in the slots, but it would change the header for something purely internal. Both slots already capture `this`, so they can pass the members along.

The alternative of always drawing the entered sizes, even right after choosing a figure, would be shorter. It would also change what the dialog shows before anyone has typed, and it might remove the visible difference between figures 1 and 2. Turning on the view's dimension rows is another idea, but in a picture this small they would take space from the outline, and the numbers already stand in the edits. So `SetFlags({})` stays.

A test can find the `FigImage` widget and read its tooltip. It should pin the sample tooltip on opening, the entered tooltip after a width of 2000 is typed against a height of 1400, and the sample tooltip again after the width is cleared or another figure is chosen. For the arch, a radius below half the width should give the sample, and leaving the field should bring back the entered contour. Leaving the radius untouched should not switch the picture. Comparing grabs of the widget for two different widths would confirm that the outline itself follows the sizes.

@@ -3,8 +3,11 @@
  * choosing the figure with its picture, and five size fields, each tied to PositionPropModel.
  * Typing hands the text to the model at once. ShowSizes then redraws the enabled state and text of
  * every size from the model, sparing the field being typed in. Changing the figure takes the
- * model's name again, redraws the picture and shows all sizes anew. The picture draws sample_, a
- * construction the dialog owns, so the view is detached before sample_ is replaced or destroyed.
+ * model's name again, redraws the picture and shows all sizes anew. The picture starts as a sample
+ * of the chosen figure with typical proportions. Once a size is typed it shows the outline of the
+ * entered sizes, or the sample again while they give no readable outline; its tooltip tells which
+ * of the two it is. The picture draws sample_, a construction the dialog owns, so the view is
+ * detached before sample_ is replaced or destroyed.
  */
 #include "ui/PosPropDlg.h"
 
@@ -19,6 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/PositionProperties.h"
 #include "model/Construction.h"
@@ -43,11 +50,16 @@
     {PositionSize::Radius, "RadiusEdit", "Радиус &R"},
 };
 
-// The picture of a figure: its outline at sizes that show its shape.
-std::unique_ptr<TftfConstruction> FigureSample(int figure) {
-    // The construction is handed to the caller, and the dialog keeps it in sample_ for as long as
-    // the picture shows it.
-    auto p = std::make_unique<TftfConstruction>();
+// The picture's tooltips: the figure's sample, or the outline of the entered sizes.
+constexpr const char* kSampleTip = "Условный вид фигуры";
+constexpr const char* kEnteredTip = "Контур по введённым размерам";
+
+// An outline whose longer side is more than this many times the shorter one shrinks to little more
+// than a line in the small picture. Typing a size passes through such values digit by digit.
+constexpr float kMaxProportion = 10;
+
+// The sample of a figure: sizes that show its shape.
+TFigure SampleFigure(int figure) {
     TFigure f;
     f.Figure = figure;
     f.B = 1000;
@@ -63,8 +75,83 @@
         break;
     default: break;
     }
+    return f;
+}
+
+// The number in a size's text, with either decimal separator. A text that is no number yet, such
+// as an empty one or a lone sign, gives 0.
+double Millimetres(const std::string& text) {
+    QString number = Q(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The model's figure at the entered sizes, or nothing while they give no readable outline. The
+// conditions only choose the picture; whether the sizes are accepted is decided by the model on OK.
+std::optional<TFigure> EnteredFigure(const PositionPropModel& model) {
+    const auto real = [&model](PositionSize field) { return static_cast<float>(Millimetres(model.Text(field))); };
+    // Whole-number sizes are rounded ties to even, as the model reads them.
+    const auto whole = [&model](PositionSize field) {
+        return static_cast<float>(std::nearbyint(Millimetres(model.Text(field))));
+    };
+    TFigure f;
+    f.Figure = model.Figure();
+    f.B = whole(PositionSize::Width);
+    f.H = whole(PositionSize::Height);
+    if (f.B <= 0 || f.H <= 0) return std::nullopt;
+    const float longer = std::max(f.B, f.H);
+    if (longer > kMaxProportion * std::min(f.B, f.H)) return std::nullopt;
+    switch (f.Figure) {
+    case 1:
+    case 2:
+        // The two sashes share the width between them.
+        f.X = whole(PositionSize::X);
+        f.Y = whole(PositionSize::Y);
+        if (f.X <= 0 || f.Y <= 0 || f.X + f.Y != f.B) return std::nullopt;
+        break;
+    case 3:
+    case 4:
+        // A cut as long as the longer side does not fit the figure in either direction.
+        f.X = whole(PositionSize::X);
+        if (f.X <= 0 || f.X >= longer) return std::nullopt;
+        break;
+    case kArchFigure:
+        // A radius below half the width cannot span it.
+        f.X = real(PositionSize::X);
+        f.R = f.R2 = real(PositionSize::Radius);
+        if (f.X <= 0 || f.X >= f.H || 2 * f.R < f.B) return std::nullopt;
+        break;
+    default: break;
+    }
+    return f;
+}
+
+// A construction with the figure's outline. BuildContours appends to the sashes, so every picture
+// gets a construction of its own.
+std::unique_ptr<TftfConstruction> BuildPicture(const TFigure& f) {
+    auto p = std::make_unique<TftfConstruction>();
     p->BuildContours(f, 0);
     return p;
+}
+
+// Puts the figure into the view; `shown` owns the construction the view draws. The new one is built
+// first, so a failure keeps the old picture. The view is then detached before the assignment frees
+// the old construction, so it never draws from a freed one.
+void ShowPicture(TSketchView& view, std::unique_ptr<TftfConstruction>& shown, const TFigure& f, const char* tip) {
+    auto next = BuildPicture(f);
+    view.SetPosition(nullptr);
+    shown = std::move(next);
+    view.SetPosition(shown.get());
+    view.setToolTip(QString::fromUtf8(tip));
+}
+
+// The picture after a size was entered: its outline, or the figure's sample while there is none.
+void ShowEntered(TSketchView& view, std::unique_ptr<TftfConstruction>& shown, const PositionPropModel& model) {
+    const std::optional<TFigure> entered = EnteredFigure(model);
+    if (entered)
+        ShowPicture(view, shown, *entered, kEnteredTip);
+    else
+        ShowPicture(view, shown, SampleFigure(model.Figure()), kSampleTip);
 }
 
 }  // namespace
@@ -111,6 +198,8 @@
     figure_->setFocusPolicy(Qt::StrongFocus);
     picture_ = new TSketchView(this);
     picture_->setObjectName(QStringLiteral("FigImage"));
+    // No dimension rows: the numbers stand in the size edits, and the small picture is left to the
+    // outline.
     picture_->SetFlags({});
     picture_->setFixedSize(130, 130);
     // Connected after setValue above, so the starting value does not run the handler. The
@@ -120,6 +209,7 @@
                 // The model may give the position a new name for the figure, so the name edit is
                 // set from it.
                 name_->setText(Q(model_.Name));
+                // A newly chosen figure starts as its sample again, until a size is typed.
                 ShowFigure();
                 ShowSizes(nullptr);
             }));
@@ -143,13 +233,19 @@
         connect(edit, &QLineEdit::textEdited, this, GuardedSlot([this, edit, field = s.field](const QString& t) {
                     model_.SetText(field, S(t));
                     ShowSizes(edit);
+                    // Drawn from the model, so the coupled sizes count as well as the typed one.
+                    ShowEntered(*picture_, sample_, model_);
                 }));
     }
     // Leaving the radius field lets the model settle it. Every size, this one included, is then
     // shown again.
     connect(sizes_.at(PositionSize::Radius), &QLineEdit::editingFinished, this, GuardedSlot([this] {
+                const std::string before = model_.Text(PositionSize::Radius);
                 model_.LeaveRadius();
                 ShowSizes(nullptr);
+                // Only a settled radius changes the outline. Passing through the field keeps the
+                // picture, which may still be the sample of a newly chosen figure.
+                if (model_.Text(PositionSize::Radius) != before) ShowEntered(*picture_, sample_, model_);
             }));
 
     auto* top = new QFormLayout;
@@ -181,8 +277,8 @@
 
     SetTabChain({posNo_, quantity_, name_, type_, figure_, sizes_.at(PositionSize::Width), sizes_.at(PositionSize::Height),
                  sizes_.at(PositionSize::X), sizes_.at(PositionSize::Y), sizes_.at(PositionSize::Radius), ok_, cancel});
-    // The first picture and sizes are shown here, because the figure's handler was connected after
-    // its starting value was set.
+    // The first picture, the figure's sample, and the sizes are shown here, because the figure's
+    // handler was connected after its starting value was set.
     ShowFigure();
     ShowSizes(nullptr);
     posNo_->setFocus();
@@ -203,12 +299,10 @@
     }
 }
 
-// The view is cleared before the assignment frees the old construction, so it never draws from a
-// freed one.
+// The chosen figure is shown by its sample, whatever sizes the model gives it: the sample's
+// proportions are picked to tell the figures apart.
 void TSimplePosPropDlg::ShowFigure() {
-    picture_->SetPosition(nullptr);
-    sample_ = FigureSample(model_.Figure());
-    picture_->SetPosition(sample_.get());
+    ShowPicture(*picture_, sample_, SampleFigure(model_.Figure()), kSampleTip);
 }
 
 void TSimplePosPropDlg::accept() {
